When a data source passes an event to its links, a link may detach other links from that source while it handles the event. If it detaches one that has not been told yet, the link doing the detaching receives the same event a second time, and so handles one field change, record change or scroll as two. Each link that stays attached throughout should be told once per event. This must also hold when events nest on the same source. A detached link should hear nothing further of the event, and the present order of delivery should stay.

NotifyLinkTypes walks FDataLinks from the last index to 0 and calls DataEvent on the links whose FVisualControl matches. The handlers can do anything, including taking links off the source. The loop protects itself against this only by comparing the index with the current size. That keeps it inside the vector, but it does not keep the index on the right link.

The cause is the way the vector closes up. When a link at a lower index leaves, every link above it moves down by one, including the link that is being told at that moment. The loop then decrements its index and lands on that same link again. The size test does not notice, because the index is still valid.

Take three links A, B and C of the same kind at indices 0, 1 and 2, and let C detach A while it handles a deRecordChange. The list becomes B, C. The loop goes on with index 1, which is now C, so C hears the event again, and then B is told at index 0. C is told twice and B once. If C detaches both A and B, the list is just C: index 1 is skipped by the size test, and index 0 is C once more. The existing comment describes the skipping but not this repeat.

The repeat matters because Info goes out again with it. A link that reacts to a scroll by moving its picture would probably move it twice, and a handler that detaches something would run again after its target has already gone. Links that stay are not missed today, since a link still waiting can only move to a smaller index. The fault is therefore limited to repeats.

The simplest alternative is to copy FDataLinks before the loop and skip entries that have left since. I reject it for two reasons. It allocates on every pass, and an event makes one pass for controls and another for the other links. It also compares stored addresses, so a link that is freed and replaced by a new one at the same address would pass for the old one. Stepping back when the size shrinks is no better, because the size alone does not say whether the link that left was above or below the current position.

What the loop needs is the index of each removal, and RemoveDataLink is where that index is known. I therefore keep a small TLinkWalk object on the stack for each pass. Left holds the number of links at the front that have yet to be told. When a link below Left is removed, Left drops by one; a link at or above Left has already been told or is being told, so its removal changes nothing. In the first example Left is 2 while C runs, detaching A makes it 1, and the next link told is index 0, which is B. In the second example Left goes from 2 to 0 and the pass ends.

Nested events need more than one such position. A handler may cause another event on the same source, and a removal during the inner pass must also correct the outer one. The walks are therefore chained through Outer, and LinkRemoved visits them all, adjusting those whose Source matches. Suppose C, while being told, triggers a second event in which B detaches A. The outer walk has Left at 2 and drops to 1, so it goes on with B and not with C. The head of the chain is thread_local, so data sets used on separate threads do not share it, and the destructor unlinks the walk when a handler raises an exception.

RemoveDataLink has an edge case of its own. SetActive(false) runs before the link leaves the list and may call back into the link, whose code could detach it right there. The outer call then finds no entry. std::erase tolerates that, whereas erasing an end iterator does not, so I return at that point: the nested call has already cleared FDataSource and updated the buffer count. The walks are corrected directly after the erase, before UpdateBufferCount has a chance to run anything else.

Links that join during a pass need no correction. AddDataLink appends, so the newcomer sits above every position still to be visited and is not told of the running event, just as today. The one assumption to check is that links leave FDataLinks only through RemoveDataLink, because the loop no longer tests the size on each turn.

A test should attach three counting links, let the last one detach the first on a record change, and expect counts of 0, 1 and 1. A second case should detach both lower links and expect the last link to be told once. Further cases should cover a link that detaches itself, a removal inside a nested event, and a handler that raises, followed by an ordinary event that still reaches each remaining link once.

@@ -3,7 +3,41 @@
 // the active one.
 #include "Data.DB.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Data {
+
+namespace {
+
+struct TLinkWalk;
+// The innermost walk in progress on this thread; the others follow through Outer.
+thread_local TLinkWalk* InnermostWalk = nullptr;
+
+// One pass over the links of a source, from the last to the first. A link may take links off the
+// source while it is told of an event, and may cause further events on it, so every pass in
+// progress is kept in a chain and corrected when a link leaves.
+struct TLinkWalk {
+  const TDataSource* Source;
+  // The links at 0..Left-1 have yet to be told.
+  std::size_t Left;
+  TLinkWalk* Outer;
+
+  TLinkWalk(const TDataSource* ASource, std::size_t Count) : Source(ASource), Left(Count), Outer(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~TLinkWalk() { InnermostWalk = Outer; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The link at Index has left ASource's list, and those above it have moved down by one.
+  static void LinkRemoved(const TDataSource* ASource, std::size_t Index) {
+    for (TLinkWalk* w = InnermostWalk; w; w = w->Outer)
+      if (w->Source == ASource && Index < w->Left) --w->Left;
+  }
+};
+
+}  // namespace
 
 // ================================================================ TDataSource
 
@@ -76,12 +110,12 @@
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent Event, intptr_t Info, bool LinkType) {
-  // Runs backwards and tests the size on each turn, because a link may remove links while it is
-  // told. With three links, if the one at index 2 removes two, index 1 is skipped and the loop
-  // goes on with 0.
-  for (int i = static_cast<int>(FDataLinks.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(FDataLinks.size())) continue;
-    TDataLink* l = FDataLinks[static_cast<std::size_t>(i)];
+  // Runs backwards. A link may remove links while it is told; RemoveDataLink then corrects
+  // walk.Left. With three links, if the one at index 2 removes the one at 0, Left goes from 2 to 1
+  // and the loop goes on with the link that was at 1 and is now at 0.
+  TLinkWalk walk(this, FDataLinks.size());
+  while (walk.Left > 0) {
+    TDataLink* l = FDataLinks[--walk.Left];
     if (l->FVisualControl == LinkType) l->DataEvent(Event, Info);
   }
 }
@@ -120,6 +154,8 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink) {
+  // Appended, and so above whatever a walk in progress has left: the new link is not told of the
+  // event under way.
   FDataLinks.push_back(DataLink);
   DataLink->FDataSource = this;
   // The window grows while the link is still inactive; UpdateState then activates it, and
@@ -132,7 +168,13 @@
   // Deactivated while still attached, so that ActiveChanged can reach the source and data set one
   // last time.
   DataLink->SetActive(false);
-  std::erase(FDataLinks, DataLink);
+  const auto it = std::find(FDataLinks.begin(), FDataLinks.end(), DataLink);
+  // ActiveChanged may have detached the link itself; that call has then done the rest.
+  if (it == FDataLinks.end()) return;
+  const std::size_t index = static_cast<std::size_t>(it - FDataLinks.begin());
+  FDataLinks.erase(it);
+  // Before anything below can send another event.
+  TLinkWalk::LinkRemoved(this, index);
   DataLink->FDataSource = nullptr;
   // Besides shrinking the window, this rebuilds the chain of links the data set walks, now without
   // this one.
